What belongs to each of the four skills (level, running flag, HUD button, upgrade kind, achievement kind) is spread over five separate switches, and `Init` repeats the 1 to 4 range by hand. A skill left out of the upgrade switch would silently get the seed boost's upgrade kind, and nothing shows one skill's wiring as a whole. The check for a missing upgrade row is also written out twice, with the same opening log text. I want each skill's wiring described in a single place that the lookups and `Init` draw on. Results for valid and invalid numbers, the log texts and the order of work must stay as they are.

The present code answers five questions about a skill with five switches. `UpgradeKindOf` and `AchieveKindOf` switch on `SkillDef`, while `LevelOf`, `EnableOf` and `ButtonOf` switch on the bare numbers 1 to 4. To see what Acc consists of, I have to find `case SkillDef::Acc` twice and `case 2` three times, and trust that both spellings mean the same skill. `IsSkill` encodes the same set again as a range, and the two loops in `Init` encode it once more.

The weak point is not that any of these is wrong today. They agree, but only because each was written carefully. The failure mode is plainest in `UpgradeKindOf`: `SeedBoost` leaves the switch by `break` and shares the final return with everything else, so a skill missing from that switch would be given `SeedBoostUpgrade`. It would then take its level and duration from the wrong upgrade, without any sign of it at that point.

The remedy is a small constant table, `kSkillEntries`, with one `SkillEntry` per skill. Each entry holds the `SkillDef`, the upgrade kind, the achievement kind, and three pointers to data members: the level and the running flag in `SkillManager`, and the button handle in `UIManager`. Those members are public, so a table local to this source file can name them and the class declaration stays as it is.

I considered keeping the switches and only tidying them, for example by making all five switch on `SkillDef`. That would remove the mixed spelling but leave five lists to keep in step. Replacing the four named levels and four named flags with arrays would be neater still, but `RageLevel`, `RageEnable` and the others are public fields that other code may rely on. Pointers to members give array-like access while every field keeps its name and type.

The lookup is `FindSkill`, a linear walk over four entries that returns null when nothing matches. It has one form for `SkillDef` and one for a plain number, which casts and forwards. `SkillDef` has a fixed underlying type, so casting a number the enum does not name is well defined and simply matches no entry. `IsSkill` becomes the question whether an entry exists, so it can no longer disagree with the table.

The answers for unknown values have to survive, since they are part of how these functions behave now. `UpgradeKindOf` must still give `SeedBoostUpgrade` for a value outside the enum, and `AchieveKindOf` must still give `AchieveDef{0}`. I keep both as explicit fallbacks when no entry is found. The comment on `UpgradeKindOf` described the `break` in the switch, so it has to be reworded, but its warning about an unchecked cast still holds.

Take skill number 2 as an example. Under the present lines `LevelOf(2)` returns `&AccLevel`, `EnableOf(2)` returns `&AccEnable`, and `ButtonOf(2)` returns `ui->Acc.get()`. Under the new lines `FindSkill(2)` finds the entry whose `skill` is `SkillDef::Acc`, and the three functions return exactly the same pointers through its members. The addresses are those of the real fields, so callers that read or write through them are unaffected.

Now take 5. Today `LevelOf(5)`, `EnableOf(5)` and `ButtonOf(5)` reach `default` and return null, `Duration(5)` returns 0 because `IsSkill` fails, and `UpgradeKindOf` of the cast value falls through to `SeedBoostUpgrade`. With the table, 5 matches no entry and each of those results comes out the same. In `ButtonOf` I leave the `UIManager::instance()` call ahead of the lookup, because `instance()` may create its object and I do not want to change when that happens.

`Duration` gains something concrete. It is a const function, yet it has to call the non-const `LevelOf`, so it goes through a `const_cast` with a comment defending it. A pointer to a data member applied to a const `this` reads a const value, so the cast and its excuse both disappear. The missing-row result of 0 and the dropped fraction remain as they are.

The upgrade-row check is the second kind of repetition. `ShowOnButton` and `UseSkill` both look up the row for the skill's kind and level, and both log a line that opens with the same words and differs only in its ending. I give the lookup and that opening a helper each, and let each caller append its own consequence. For skill 1 at a level 9 that has no row, `ShowOnButton` logs "Skill 1: Table_Upgrade.csv has no row of kind 5 for level 9; its button keeps what it showed" both before and after. `UseSkill` still ends its line with " to give its duration; nothing is charged".

I leave the other checks in `UseSkill` where they are. The missing skill row and the price type are each tested once, so moving them out would only put distance between the check and the early return. Their sequence matters too: running flag, skill row, upgrade row, then price. Only the way the level, the flag and the kind are reached changes there, not when they are read.

In `Init` the order also carries meaning. Levels are loaded for all skills, then the buttons are shown, because both duration and count come from the levels, and the flags are lowered last. I keep three separate passes over the table instead of folding them into one. The entries stand in the order Rage, Acc, Focus, SeedBoost, which is numbers 1 to 4, so saved levels are read and buttons updated in the same sequence as today.

`ShowOnButton` dereferences the result of `FindSkill` without a test. That matches the present code, which dereferences `LevelOf(skillType)` untested. `Init` passes it numbers taken from the entries themselves, and `UpgradeSkill` probably remains the only other caller, with its number already checked. I say so in a comment so that the precondition is visible. The table is `constexpr`, so it involves no initialization at run time and cannot be read too early.

A test should pin the wiring, since a wrong member pointer of the right type would still compile. For each number 1 to 4 it can compare `LevelOf` and `EnableOf` with the addresses of the named fields, `ButtonOf` with the matching `UIManager` handle, and the two kinds with the expected enum values. For 0 and 5 it should expect null from the three lookups, 0 from `Duration`, and the seed boost's upgrade kind and achievement kind 0 for the cast value. One case with a missing upgrade row should compare both log lines in full.

@@ -2,9 +2,10 @@
  * Takes a skill from the button press to the end of its countdown. UseSkill checks the table rows
  * and the price, StartUseSkill pays, and the payment's callback raises the running flag and calls
  * StartSkill, which switches the effect on and starts RunSkill. The last callback of that routine
- * takes the flag, the stroke and the effect back. Levels and flags are reached by skill number
- * through LevelOf and EnableOf, so a number has to pass IsSkill before those pointers are
- * followed. Until Init has run, the levels are the defaults of 1 and not the saved ones.
+ * takes the flag, the stroke and the effect back. What belongs to each skill stands in one row of
+ * kSkillEntries, and every lookup by skill goes through it. LevelOf and EnableOf give null for a
+ * number without a row, so a number has to pass IsSkill before those pointers are followed. Until
+ * Init has run, the levels are the defaults of 1 and not the saved ones.
  */
 #include "skills/SkillManager.h"
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-bool IsSkill(int skillType) { return skillType >= 1 && skillType <= 4; }
+// What belongs to one skill: its kinds in the tables, its level and running flag in SkillManager
+// and its button on the HUD.
+struct SkillEntry {
+    SkillDef skill;
+    UpgradeDef upgrade;  // its level is the skill's, its row gives the duration
+    AchieveDef achieve;  // AchieveDef{0}: a use counts towards no record
+    int SkillManager::*level;
+    bool SkillManager::*running;
+    engine::Handle<UIMiniButton> UIManager::*button;
+};
+
+// In the order of the skill numbers, which is the order Init works in.
+constexpr SkillEntry kSkillEntries[] = {
+    {SkillDef::Rage, UpgradeDef::NinjaRageUpgrade, AchieveDef::RageUse,
+     &SkillManager::RageLevel, &SkillManager::RageEnable, &UIManager::Rage},
+    {SkillDef::Acc, UpgradeDef::NinjaAccUpgrade, AchieveDef::AccUse,
+     &SkillManager::AccLevel, &SkillManager::AccEnable, &UIManager::Acc},
+    {SkillDef::Focus, UpgradeDef::NinjaFocusUpgrade, AchieveDef::FocusUse,
+     &SkillManager::FocusLevel, &SkillManager::FocusEnable, &UIManager::Focus},
+    {SkillDef::SeedBoost, UpgradeDef::SeedBoostUpgrade, AchieveDef{0},
+     &SkillManager::SeedBoostLevel, &SkillManager::SeedBoostEnable, &UIManager::SeedBoost},
+};
+
+// The skill's entry, or null for a value the enum does not name.
+const SkillEntry* FindSkill(SkillDef skill) {
+    for (const SkillEntry& entry : kSkillEntries)
+        if (entry.skill == skill) return &entry;
+    return nullptr;
+}
+
+const SkillEntry* FindSkill(int skillType) { return FindSkill(static_cast<SkillDef>(skillType)); }
+
+bool IsSkill(int skillType) { return FindSkill(skillType) != nullptr; }
 
 std::string SkillName(int skillType) { return "Skill " + std::to_string(skillType); }
 
@@ -31,88 +64,70 @@
     return type == ResManager::kDiamond || type == ResManager::kGold || type == ResManager::kVideo;
 }
 
+// The upgrade row that gives the skill its duration at this level, or null.
+const UpgradeData* UpgradeRowOf(const SkillEntry& entry, int level) {
+    return DataManager::instance()->GetUpgradeItem(entry.upgrade, level);
+}
+
+// How a log line about a missing upgrade row begins; the caller adds what follows from it.
+std::string NoUpgradeRow(const SkillEntry& entry, int level) {
+    return SkillName(static_cast<int>(entry.skill)) + ": Table_Upgrade.csv has no row of kind " +
+           std::to_string(static_cast<int>(entry.upgrade)) + " for level " + std::to_string(level);
+}
+
 }  // namespace
 
 void SkillManager::Awake() { RegisterSelf(); }
 
-// SeedBoost leaves the switch by break and shares the final return with values outside the enum,
-// so a number cast without an IsSkill test would be treated as the seed boost.
+// Values outside the enum have no entry and get the seed boost's kind, so a number cast without an
+// IsSkill test would be treated as the seed boost.
 UpgradeDef SkillManager::UpgradeKindOf(SkillDef skill) {
-    switch (skill) {
-        case SkillDef::Rage: return UpgradeDef::NinjaRageUpgrade;
-        case SkillDef::Acc: return UpgradeDef::NinjaAccUpgrade;
-        case SkillDef::Focus: return UpgradeDef::NinjaFocusUpgrade;
-        case SkillDef::SeedBoost: break;
-    }
-    return UpgradeDef::SeedBoostUpgrade;
+    const SkillEntry* entry = FindSkill(skill);
+    return entry ? entry->upgrade : UpgradeDef::SeedBoostUpgrade;
 }
 
 AchieveDef SkillManager::AchieveKindOf(SkillDef skill) {
-    switch (skill) {
-        case SkillDef::Rage: return AchieveDef::RageUse;
-        case SkillDef::Acc: return AchieveDef::AccUse;
-        case SkillDef::Focus: return AchieveDef::FocusUse;
-        case SkillDef::SeedBoost: break;
-    }
+    const SkillEntry* entry = FindSkill(skill);
     // Kind 0 is the mark StartSkill tests for to skip the achievement report.
-    return AchieveDef{0};
+    return entry ? entry->achieve : AchieveDef{0};
 }
 
 // Hands out the member itself, so the same lookup serves reading and writing. The null for other
-// numbers is not tested by the callers here, which check IsSkill first or loop over 1 to 4.
+// numbers is not tested by the callers here, which check IsSkill first.
 int* SkillManager::LevelOf(int skillType) {
-    switch (skillType) {
-        case 1: return &RageLevel;
-        case 2: return &AccLevel;
-        case 3: return &FocusLevel;
-        case 4: return &SeedBoostLevel;
-        default: return nullptr;
-    }
+    const SkillEntry* entry = FindSkill(skillType);
+    return entry ? &(this->*entry->level) : nullptr;
 }
 
 bool* SkillManager::EnableOf(int skillType) {
-    switch (skillType) {
-        case 1: return &RageEnable;
-        case 2: return &AccEnable;
-        case 3: return &FocusEnable;
-        case 4: return &SeedBoostEnable;
-        default: return nullptr;
-    }
+    const SkillEntry* entry = FindSkill(skillType);
+    return entry ? &(this->*entry->running) : nullptr;
 }
 
 // The result can be null for a valid skill too, when the HUD holds no such button, so callers test
 // it before use.
 UIMiniButton* SkillManager::ButtonOf(int skillType) {
     UIManager* ui = UIManager::instance();
-    switch (skillType) {
-        case 1: return ui->Rage.get();
-        case 2: return ui->Acc.get();
-        case 3: return ui->Focus.get();
-        case 4: return ui->SeedBoost.get();
-        default: return nullptr;
-    }
+    const SkillEntry* entry = FindSkill(skillType);
+    return entry ? (ui->*entry->button).get() : nullptr;
 }
 
 int SkillManager::Duration(int skillType) const {
-    if (!IsSkill(skillType)) return 0;
-    // LevelOf is not const because it hands out a writable pointer; here the level is only read,
-    // so the cast changes nothing.
-    const int level = *const_cast<SkillManager*>(this)->LevelOf(skillType);
-    const UpgradeData* row =
-        DataManager::instance()->GetUpgradeItem(UpgradeKindOf(static_cast<SkillDef>(skillType)), level);
+    const SkillEntry* entry = FindSkill(skillType);
+    if (!entry) return 0;
+    const UpgradeData* row = UpgradeRowOf(*entry, this->*entry->level);
     // The cast drops the fraction: a Value of 7.9 gives 7 seconds.
     return row ? static_cast<int>(row->Value) : 0;
 }
 
 void SkillManager::ShowOnButton(int skillType) {
-    const int level = *LevelOf(skillType);
-    const UpgradeDef kind = UpgradeKindOf(static_cast<SkillDef>(skillType));
+    // Not tested for null: Init passes the numbers of the entries, UpgradeSkill checks IsSkill.
+    const SkillEntry& entry = *FindSkill(skillType);
+    const int level = this->*entry.level;
     // Duration answers 0 for a missing row, and SetTime(0) on a button with a cool-down set would
     // start that cool-down, so the row is looked up before the button is touched.
-    if (!DataManager::instance()->GetUpgradeItem(kind, level)) {
-        engine::Log::Error(SkillName(skillType) + ": Table_Upgrade.csv has no row of kind " +
-                           std::to_string(static_cast<int>(kind)) + " for level " + std::to_string(level) +
-                           "; its button keeps what it showed");
+    if (!UpgradeRowOf(entry, level)) {
+        engine::Log::Error(NoUpgradeRow(entry, level) + "; its button keeps what it showed");
         return;
     }
     if (UIMiniButton* button = ButtonOf(skillType)) {
@@ -128,13 +143,13 @@
         if (handle) StopRoutine(handle);
     skillRoutineList.clear();
     GameConfig* config = GameConfig::instance();
-    for (int skill = 1; skill <= 4; ++skill)
-        *LevelOf(skill) = config->GetUpgradeItemLevel(static_cast<int>(UpgradeKindOf(static_cast<SkillDef>(skill))));
+    for (const SkillEntry& entry : kSkillEntries)
+        this->*entry.level = config->GetUpgradeItemLevel(static_cast<int>(entry.upgrade));
     // Runs after the levels are loaded, because both the duration and the number on the button
     // come from them.
-    for (int skill = 1; skill <= 4; ++skill) ShowOnButton(skill);
+    for (const SkillEntry& entry : kSkillEntries) ShowOnButton(static_cast<int>(entry.skill));
     // The scene is being set up anew: the controller is not told.
-    RageEnable = AccEnable = FocusEnable = SeedBoostEnable = false;
+    for (const SkillEntry& entry : kSkillEntries) this->*entry.running = false;
 }
 
 // Changes the level in memory only; the next Init replaces it with the level GameConfig holds for
@@ -151,22 +166,20 @@
 }
 
 void SkillManager::UseSkill(int skillType, UIMiniButton* ui) {
-    if (!IsSkill(skillType)) return;
-    if (*EnableOf(skillType)) return;  // a running skill is neither charged nor restarted
-    const int level = *LevelOf(skillType);
-    const SkillData* info = DataManager::instance()->GetSkillInfo(static_cast<SkillDef>(skillType), level);
+    const SkillEntry* entry = FindSkill(skillType);
+    if (!entry) return;
+    if (this->*entry->running) return;  // a running skill is neither charged nor restarted
+    const int level = this->*entry->level;
+    const SkillData* info = DataManager::instance()->GetSkillInfo(entry->skill, level);
     if (!info) {
         engine::Log::Error(SkillName(skillType) + ": Table_Skill.csv has no row for level " + std::to_string(level) +
                            "; add one, the button does nothing until then");
         return;
     }
-    const UpgradeDef kind = UpgradeKindOf(static_cast<SkillDef>(skillType));
     // Without this row Duration would be 0, and a paid skill would end on the first unpaused step
     // of its countdown.
-    if (!DataManager::instance()->GetUpgradeItem(kind, level)) {
-        engine::Log::Error(SkillName(skillType) + ": Table_Upgrade.csv has no row of kind " +
-                           std::to_string(static_cast<int>(kind)) + " for level " + std::to_string(level) +
-                           " to give its duration; nothing is charged");
+    if (!UpgradeRowOf(*entry, level)) {
+        engine::Log::Error(NoUpgradeRow(*entry, level) + " to give its duration; nothing is charged");
         return;
     }
     if (!PayablePriceType(info->Pricetype)) {
